The save-state tests for the SH-2 section only use ordinary archives: saves append to an empty vector, and loads read without the `sparse` flag. Run-ahead's snapshots work differently. They save over the bytes of an earlier snapshot and copy only the pieces that differ, so a stale byte or a wrong end position there would go unnoticed. Please cover sparse saving and loading of this section, including reused, oversized and too-short buffers, returning to an earlier state, truncated streams and a wrong tag. The existing checks should stay as strict as they are.

The `Save` helper builds its archive as `{&data, 0, true, true}` on an empty vector. That leaves the fifth member of `Archive`, `sparse`, at its default of false. The cut-stream and wrong-tag tests build their loading archives with four values as well, so they do not set it either. These tests therefore exercise one of the two modes in which a section can be written and read.

The other mode is not a minor variation. According to the `Archive` header, it serves run-ahead's snapshots: a save writes over what an earlier save left in the vector, starting at `pos`, and grows the vector where it runs out. Both directions compare 4 KiB pieces and copy only those that differ. An ordinary save appends to the end and does not move `pos`, while a sparse save advances it.

The difference matters most for bytes that carry no state. In an empty vector, a writer that forgets a reserved byte produces a section that is too short, and the size check catches it. In a reused vector, a writer that merely steps over the byte leaves the old value there, and the length still looks right. A sparse test therefore has to start from a buffer whose old contents cannot pass for correct ones.

I considered giving `Save` a flag and running the layout test twice. That would repeat every offset check, yet it would still start from an empty vector, which is the least interesting sparse case. A plain save of the same processor is already a trusted reference, because the layout test pins its bytes. So I compare the sparse result with that reference as a whole. This is stricter than a list of offsets and much shorter.

For this I want a separate helper, `SaveSparse`, that takes the buffer and the start position from the caller and returns the end position. The caller has to own the buffer, since its previous contents are the point of these tests. The returned position matters because a sparse saver is expected to trim the vector to `pos`, so a wrong value would cut or lengthen the whole state. The helper also expects `ok` to stay true. `Save` remains as it is, and only the comment above it changes, because its remark about the loading tests clearing a single flag stops being true.

The first new test places a section inside a larger buffer filled with 0xFF. It starts at position 3, with 5 spare bytes after the section. Since the section is 4361 bytes long, the buffer has 4369 bytes and the returned position must be 4364. The expected vector is 0xFF throughout, with the plain section copied in at position 3. A reserved byte such as the one at section offset 157 is zero in a plain save, so a writer that skips it leaves 0xFF there and the comparison fails. A write outside the section shows up in the same comparison.

The second test saves four times into the same vector, as run-ahead does, with changes in between. The cache data is 4096 bytes, which is exactly one piece in the header's comparison. I therefore flip only its first byte and then only its last byte, because a comparison with a wrong bound would most likely miss one of the two ends. Fill gives cache byte 4095 the value 0xF9, so flipping it with 0xFF yields 0x06, and the reused buffer must hold 0x06 at offset 4360. Afterwards `pc` and the second DMA channel's `drcr` change together, which covers the small fields before the cache data.

The third test starts with a buffer that is too short. The header handles a write that does not fit by trimming the vector to `pos` and appending from there, so the interesting lengths are those that end inside something. I use 0, 3, 158, 200 and 4360 bytes. Length 3 ends inside the tag, 158 ends inside the reserved bytes 157 to 159, 200 ends among the divider registers, and 4360 is one byte short. In each case the result must equal the plain save in content and length, and the returned position must be 4361.

Loading deserves its own test, because a sparse load compares its source with what the destination already holds. Loading once into a fresh processor would say little about that. I take two sections that differ in `pc` and in the last cache byte, then load the first, the second and the first again into the same slave. After each load, a plain save of the slave must reproduce the section just loaded. The last step matters because going back to an earlier state is what run-ahead needs the snapshots for.

That loading test also checks that `cycles` keeps the value 99 and that `isMaster` stays 0. Neither belongs to the section, and the sparse path has no reason to treat them differently from an ordinary load. An `ASSERT_NE` on the two sections guards the setup, since the test would prove nothing if they were equal.

The failure cases need no new tests of their own. The cut-stream test already has the right lengths and the right reference in `before`, so each cut now runs once with `sparse` false and once with it true. At a cut of 200, for example, the ordinary load must clear `ok` and leave the processor as it was, and the sparse load must then do the same. The existing comment explains why the processor stays fit for the next round, and that reasoning carries over to the second mode. Both expectations stay and now also report the mode on failure.

The wrong-tag test gets the same treatment. `pc` is set to 0x1234 once, before both attempts, so a load that carries on past the bad tag in either mode overwrites it and is noticed. The bytes in `data` still begin with the text "SH2!" in the wrong order for both attempts, because loading does not write to the vector.

The supporting changes are small. The length 4361 becomes `kSectionSize`, because the new tests need it several times, and the layout test compares against it, so the constant itself stays pinned to a real save. The comment that derives the number from 265 and 4096 remains next to that check. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One assumption rests on code outside this test: `SH2::Serialize` probably passes its fields and reserved bytes through the `Archive` functions and does not touch the vector itself. If so, every new expectation follows from the header's description of sparse archives and from the layout pinned here. That still has to be checked by running the tests. A failure would point to a real defect in the snapshots, so it should not lead to a weaker expectation.

@@ -1,6 +1,7 @@
 // The processor's save-state section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,13 +10,25 @@
 namespace morvane::machine::test {
 namespace {
 
-// The archive starts at position 0 with its saving flag set and ok true; the loading tests clear
-// only that flag.
+// Length of one section, tag included.
+constexpr size_t kSectionSize = 4361;
+
+// The archive starts at position 0 with its saving flag set and ok true, and it is not sparse: the
+// bytes are appended to an empty vector.
 std::vector<u8> Save(SH2& cpu) {
     std::vector<u8> data;
     Archive ar{&data, 0, true, true};
     cpu.Serialize(ar);
     return data;
+}
+
+// A save as run-ahead makes it: over the bytes already in `data`, from `pos` on. Returns the
+// position after the section.
+u64 SaveSparse(SH2& cpu, std::vector<u8>& data, u64 pos) {
+    Archive ar{&data, pos, true, true, true};
+    cpu.Serialize(ar);
+    EXPECT_TRUE(ar.ok);
+    return ar.pos;
 }
 
 // memcpy lets the offset be unaligned, as 99 is. The bytes are taken in host order, so the
@@ -80,7 +93,7 @@
     Fill(rig.cpu);
     std::vector<u8> d = Save(rig.cpu);
     // The cache data begins at 265 and ends the section: 265 + 4096 = 4361.
-    ASSERT_EQ(d.size(), 4361u);
+    ASSERT_EQ(d.size(), kSectionSize);
     // The tag is "SH2!" with its bytes reversed, as a little-endian word stores it.
     EXPECT_EQ(std::memcmp(d.data(), "!2HS", 4), 0);
     EXPECT_EQ(At32(d, 4), 0x1000u);
@@ -145,6 +158,76 @@
     EXPECT_EQ(fresh.Read32(0xFFFFFFE0), 0x83F0u);
 }
 
+TEST(Sh2State, SparseSaveWritesItsSectionAndNothingAround) {
+    Rig rig;
+    Fill(rig.cpu);
+    std::vector<u8> plain = Save(rig.cpu);
+    // The old bytes are 0xFF, so a reserved byte that is skipped instead of zeroed shows, and so
+    // does a write before or after the section.
+    std::vector<u8> expected(3 + kSectionSize + 5, 0xFF);
+    std::copy(plain.begin(), plain.end(), expected.begin() + 3);
+    std::vector<u8> data(expected.size(), 0xFF);
+    EXPECT_EQ(SaveSparse(rig.cpu, data, 3), 3 + kSectionSize);
+    EXPECT_EQ(data, expected);
+}
+
+TEST(Sh2State, SparseSaveOverAnEarlierOneMatchesAPlainSave) {
+    Rig rig;
+    Fill(rig.cpu);
+    std::vector<u8> data;
+    EXPECT_EQ(SaveSparse(rig.cpu, data, 0), kSectionSize);
+    EXPECT_EQ(data, Save(rig.cpu));
+    // The cache data is as long as one compared piece; a change at either end alone must still be
+    // written.
+    for (u32 i : {0u, 4095u}) {
+        rig.cpu.cacheData[i] ^= 0xFF;
+        EXPECT_EQ(SaveSparse(rig.cpu, data, 0), kSectionSize) << i;
+        EXPECT_EQ(data[265 + i], rig.cpu.cacheData[i]) << i;
+        EXPECT_EQ(data, Save(rig.cpu)) << i;
+    }
+    rig.cpu.pc = 0x06004200;
+    rig.cpu.dma[1].drcr = 3;
+    EXPECT_EQ(SaveSparse(rig.cpu, data, 0), kSectionSize);
+    EXPECT_EQ(data, Save(rig.cpu));
+}
+
+TEST(Sh2State, SparseSaveGrowsAShortBuffer) {
+    Rig rig;
+    Fill(rig.cpu);
+    std::vector<u8> plain = Save(rig.cpu);
+    // The old bytes run out before the tag, inside it, inside the reserved bytes 157 to 159, among
+    // the divider registers and one byte short of the end.
+    for (size_t have : {size_t(0), size_t(3), size_t(158), size_t(200), size_t(4360)}) {
+        std::vector<u8> data(have, 0xFF);
+        EXPECT_EQ(SaveSparse(rig.cpu, data, 0), kSectionSize) << have;
+        EXPECT_EQ(data, plain) << have;
+    }
+}
+
+TEST(Sh2State, SparseLoadReplacesTheStateBeforeIt) {
+    Rig rig;
+    Fill(rig.cpu);
+    std::vector<u8> first = Save(rig.cpu);
+    rig.cpu.pc = 0x06004200;
+    rig.cpu.cacheData[4095] ^= 0xFF;
+    std::vector<u8> second = Save(rig.cpu);
+    ASSERT_NE(first, second);
+
+    Rig other;
+    SH2& target = other.machine->slave;
+    target.cycles = 99;
+    // On to the second state and back to the first, as run-ahead goes back to its snapshot.
+    for (std::vector<u8>* state : {&first, &second, &first}) {
+        Archive load{state, 0, false, true, true};
+        target.Serialize(load);
+        EXPECT_TRUE(load.ok);
+        EXPECT_EQ(load.pos, kSectionSize);
+        EXPECT_EQ(Save(target), *state);
+    }
+    EXPECT_EQ(target.cycles, 99u);  // not part of the section, as in a plain load
+    EXPECT_EQ(target.isMaster, 0u);
+}
+
 TEST(Sh2State, CutStreamClearsOkAndChangesNothing) {
     Rig rig;
     Fill(rig.cpu);
@@ -155,12 +238,14 @@
     // of the end.
     for (size_t cut : {size_t(0), size_t(3), size_t(200), size_t(4360)}) {
         std::vector<u8> part(full.begin(), full.begin() + cut);
-        Archive load{&part, 0, false, true};
-        other.cpu.Serialize(load);
-        EXPECT_FALSE(load.ok) << cut;
-        // Even the last cut must leave no field half loaded, which also keeps this processor fit
-        // for the next round.
-        EXPECT_EQ(Save(other.cpu), before) << cut;
+        for (bool sparse : {false, true}) {
+            Archive load{&part, 0, false, true, sparse};
+            other.cpu.Serialize(load);
+            EXPECT_FALSE(load.ok) << cut << " sparse " << sparse;
+            // Even the last cut must leave no field half loaded, which also keeps this processor
+            // fit for the next round.
+            EXPECT_EQ(Save(other.cpu), before) << cut << " sparse " << sparse;
+        }
     }
 }
 
@@ -168,12 +253,14 @@
     Rig rig;
     std::vector<u8> data = Save(rig.cpu);
     std::memcpy(data.data(), "SH2!", 4);
-    Archive load{&data, 0, false, true};
     // Changed after saving, so a load that went on past the bad tag would overwrite it.
     rig.cpu.pc = 0x1234;
-    rig.cpu.Serialize(load);
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(rig.cpu.pc, 0x1234u);
+    for (bool sparse : {false, true}) {
+        Archive load{&data, 0, false, true, sparse};
+        rig.cpu.Serialize(load);
+        EXPECT_FALSE(load.ok) << "sparse " << sparse;
+        EXPECT_EQ(rig.cpu.pc, 0x1234u) << "sparse " << sparse;
+    }
 }
 
 }  // namespace
